The availability checks for Move to Front and Move to Back say yes for a layer that those commands cannot move. The Board layer at position 0 is the main case: both commands are reported as available for it, yet running either one leaves the order untouched. The single-step checks already say no for that layer. All four commands should be reported as available exactly when running them would move the layer to another position, so that a user is not offered a command that does nothing. The resulting orders of all four moves must stay as they are.

CanMoveToFront compares one entry, `pOrder[kPositions - 1]`, with the layer, and CanMoveToBack does the same with `pOrder[1]`. Each therefore answers only whether the layer is already at that end. Neither asks whether the layer can move at all. MoveToFront and MoveToBack do ask, because they call PositionOf first and shift only when the position is greater than 0. The comment in CanMoveToFront even describes this split: the check looks at the last place, and the move does its own search.

The header states that PositionOf returns -1 for a layer that stands at position 0 or is missing from the order, and that the Board layer at position 0 never moves. For such a layer the two halves of each command disagree: the check says yes and the move does nothing. The view pairs each check with its move for `m_currentLayer`, so the check probably drives the enabled state of a menu entry. If the Board layer can be the current layer, which is likely, the user gets an enabled command without effect.

Take an order in which position n holds layer n, so layer 0 plays the part of the Board layer. Today CanMoveToFront for layer 0 compares 31 with 0 and returns true, and CanMoveToBack compares 1 with 0 and also returns true. MoveToFront and MoveToBack then get -1 from PositionOf and leave the array alone. With the new code both checks get an empty result for layer 0 and return false, while the two moves still leave the array as it is.

The smallest remedy would be to add a PositionOf test to the two end checks. That gives the right answers, but it keeps the cause: each command would still state its condition twice, once in the check and once in the move. CanMoveForward and MoveForward have the same duplication, although they agree today. I prefer to decide once per command what it would do, and let both the check and the move use that decision.

The decision is a pair of positions, so I introduce a small struct Shift with `from` and `to`, and two helpers that return `std::optional<Shift>`. ShiftToEnd serves Front and Back, which differ only in the end position. ShiftToNeighbour serves Forward and Back by one step, which differ only in the sign of the step. An empty optional means that the command would change nothing. A check then returns `has_value()`, and a move calls MoveTo only when there is a Shift. An optional is clearer here than another -1, because two positions have to come back together.

ShiftToEnd returns nothing in two cases: PositionOf gives no position above 0, or the layer already stands at the requested end. The second case keeps the answer that the end checks give now. In the example order, layer 31 is refused for Front before and after. Layer 5 is accepted for Front before and after, and its Shift goes from 5 to 31, which are the same arguments that MoveTo receives today. When the layer is already at the end, MoveToFront currently calls MoveTo with equal positions, which has no effect on the order, so skipping that call changes no result.

ShiftToNeighbour keeps the present conditions of the single steps: a position above 0 from PositionOf and a target above 0 from NearestVisible. If layer 4 stands at position 4, layer 5 is hidden and layer 6 is visible, the Shift goes from 4 to 6. This is the case that the comment in MoveForward already describes, so that comment stays valid. If no visible neighbour exists in the given direction, the result is empty, the check returns false and the move leaves the order alone, as it does now.

The only difference for a caller is the answer of CanMoveToFront and CanMoveToBack for a layer outside positions 1 to 31. The existing tests that I know of ask the end checks about layer 1 and expect false when it is already at that end, which still holds. They also expect CanMoveForward to refuse the Board layer even with every visibility bit set, and ShiftToNeighbour still refuses it.

Two comments need attention. The one in CanMoveToFront says that only the last place is compared, which becomes false, so it has to give the new reason instead. The overview at the top names the parts of the algorithm and should mention the two new helpers. Its remark that neither search yields position 0 remains true, because the helpers rely on the same two searches. The overview is also followed by the includes, where `<optional>` has to join the existing header.

A test should pin down that both end checks return false for the Board layer and for a layer number that is missing from the order. A broader test could run all four commands for every layer in a few orders and masks, and require that the check returns true exactly when the move changes the array. That property is the real goal, and it would catch a later change that touches a check without its move.

@@ -1,10 +1,13 @@
 /*
  * Reorders an array of layer numbers in place, so that a layer can go to either end or step past
  * its nearest visible neighbour. PositionOf finds the layer from position 1 up, NearestVisible
- * picks the target for single steps, and MoveTo does the actual shifting. Since neither search
- * ever yields position 0, that entry is never read as a source or overwritten.
+ * picks the target for single steps, and MoveTo does the actual shifting. ShiftToEnd and
+ * ShiftToNeighbour decide what a command would do, for its check and for the move alike. Since
+ * neither search ever yields position 0, that entry is never read as a source or overwritten.
  */
 #include "view/LayerOrder.h"
+
+#include <optional>
 
 namespace LayerOrder {
 
@@ -40,6 +43,37 @@
     pOrder[to] = layer;
 }
 
+// What a command would do: the layer at position from goes to position to.
+struct Shift
+{
+    int from;
+    int to;
+};
+
+// The shift that takes the layer to position end. None when it already stands there, or when
+// PositionOf does not find it in 1..31, as with the Board layer at position 0.
+std::optional<Shift> ShiftToEnd(const std::int32_t* pOrder, std::int32_t layer, int end)
+{
+    const int p = PositionOf(pOrder, layer);
+    if (p <= 0 || p == end)
+        return std::nullopt;
+    return Shift{p, end};
+}
+
+// The shift that takes the layer past its nearest visible neighbour after (step +1) or before
+// (step -1) it. None without such a neighbour, or when the layer is not in 1..31.
+std::optional<Shift> ShiftToNeighbour(const std::int32_t* pOrder, std::int32_t layer, int step,
+                                      std::uint32_t visibleMask)
+{
+    const int p = PositionOf(pOrder, layer);
+    if (p <= 0)
+        return std::nullopt;
+    const int k = NearestVisible(pOrder, p, step, visibleMask);
+    if (k <= 0)
+        return std::nullopt;
+    return Shift{p, k};
+}
+
 } // namespace
 
 int PositionOf(const std::int32_t* pOrder, std::int32_t layer)
@@ -52,58 +86,49 @@
 
 bool CanMoveToFront(const std::int32_t* pOrder, std::int32_t layer)
 {
-    // Only the last place is compared; MoveToFront does its own search and leaves the order alone
-    // when PositionOf finds nothing.
-    return pOrder[kPositions - 1] != layer;
+    // Comparing the last place alone would also say yes for the Board layer, which never moves.
+    return ShiftToEnd(pOrder, layer, kPositions - 1).has_value();
 }
 
 bool CanMoveToBack(const std::int32_t* pOrder, std::int32_t layer)
 {
-    return pOrder[1] != layer;
+    return ShiftToEnd(pOrder, layer, 1).has_value();
 }
 
 void MoveToFront(std::int32_t* pOrder, std::int32_t layer)
 {
-    if (const int p = PositionOf(pOrder, layer); p > 0)
-        MoveTo(pOrder, p, kPositions - 1);
+    if (const auto shift = ShiftToEnd(pOrder, layer, kPositions - 1))
+        MoveTo(pOrder, shift->from, shift->to);
 }
 
 void MoveToBack(std::int32_t* pOrder, std::int32_t layer)
 {
-    if (const int p = PositionOf(pOrder, layer); p > 0)
-        MoveTo(pOrder, p, 1);
+    if (const auto shift = ShiftToEnd(pOrder, layer, 1))
+        MoveTo(pOrder, shift->from, shift->to);
 }
 
 bool CanMoveForward(const std::int32_t* pOrder, std::int32_t layer, std::uint32_t visibleMask)
 {
-    const int p = PositionOf(pOrder, layer);
-    return p > 0 && NearestVisible(pOrder, p, +1, visibleMask) > 0;
+    return ShiftToNeighbour(pOrder, layer, +1, visibleMask).has_value();
 }
 
 bool CanMoveBack(const std::int32_t* pOrder, std::int32_t layer, std::uint32_t visibleMask)
 {
-    const int p = PositionOf(pOrder, layer);
-    return p > 0 && NearestVisible(pOrder, p, -1, visibleMask) > 0;
+    return ShiftToNeighbour(pOrder, layer, -1, visibleMask).has_value();
 }
 
 void MoveForward(std::int32_t* pOrder, std::int32_t layer, std::uint32_t visibleMask)
 {
-    const int p = PositionOf(pOrder, layer);
-    if (p <= 0)
-        return;
     // Hidden layers in between are jumped as well: from 4 with 5 hidden and 6 visible, the layer
     // goes to 6 and the other two shift to 4 and 5.
-    if (const int k = NearestVisible(pOrder, p, +1, visibleMask); k > 0)
-        MoveTo(pOrder, p, k);
+    if (const auto shift = ShiftToNeighbour(pOrder, layer, +1, visibleMask))
+        MoveTo(pOrder, shift->from, shift->to);
 }
 
 void MoveBack(std::int32_t* pOrder, std::int32_t layer, std::uint32_t visibleMask)
 {
-    const int p = PositionOf(pOrder, layer);
-    if (p <= 0)
-        return;
-    if (const int k = NearestVisible(pOrder, p, -1, visibleMask); k > 0)
-        MoveTo(pOrder, p, k);
+    if (const auto shift = ShiftToNeighbour(pOrder, layer, -1, visibleMask))
+        MoveTo(pOrder, shift->from, shift->to);
 }
 
 } // namespace LayerOrder
